When a note or rest is split because it crosses a barline, some of what the score says about it is lost. A note that starts or ends a hairpin comes out as fragments without the hairpin, so a crescendo loses one of its ends. A hidden rest, which typeset output should leave blank, comes out as ordinary printed rests. Splitting should keep both: hairpins should still cover the music they covered before and stay correctly paired, and hidden silence should stay hidden. Reflowing music must not alter its dynamics or show rests that the source does not print.

`_event_fragments` builds each fragment from a fresh `RestFields` or `NoteFields` record and copies over the fields it wants to keep. Any field that is not copied silently takes its default. For a rest, the code sets `duration`, `dotted` and `id`, and the first fragment also gets `clef_before`. `RestFields::hidden` is not among these, so it falls back to `false`. For a note, the last field set before the fragment is built is `slur_stop`, and neither `hairpin_start` nor `hairpin_stop` is copied, so they fall back to an empty string and `false`.

This matters because splitting is not something the user asks for by name. Both reflow and compaction call `_split_event`, which gets its fragments from this function, so an ordinary change earlier in a voice can push a note over a barline. If that note carries the end of a crescendo, the crescendo is left open. If it carries the start, the end that sits on a later note no longer has a partner. A hidden rest that gets split turns into visible rests, although its length and silence are unchanged.

The rest case has a simple rule. `hidden` describes the whole stretch of silent time, not one end of it, so every fragment has to take the value of the original rest. That differs from `clef_before`, which takes effect at one moment and rightly belongs to the first fragment only. I therefore copy `hidden` outside the `if (first)` block, next to the identifier. Take a hidden half rest split at 1/8, which gives an eighth and a dotted quarter. At present both have `hidden` equal to `false`; afterwards both have it equal to `true`. A rest that is not hidden gives the same fragments as before.

Hairpins do have ends, so they need the same kind of reasoning as slurs. The existing line for `slur_stop` puts the stop on the last fragment so that the slur covers the note's whole length. A hairpin that starts on the note should start on the first fragment, and a hairpin that ends on the note should normally end on the last one. Putting the stop on the first fragment in every case would shorten the wedge by the length of all the later fragments.

There is one case where that simple rule goes wrong. The model allows a note to have `hairpin_stop` set and `hairpin_start` non-empty at the same time, for example when a crescendo ends and a diminuendo begins on the same note. `NoteFields` describes the stop as ending the open hairpin, so it refers to the earlier wedge. If the start went on the first fragment and the stop on the last, the diminuendo would start while the crescendo was still open, and the later stop could be taken as ending the diminuendo. For such a note I keep both marks on the first fragment, which is the moment where the whole note carried them.

As an example, take a whole note split at 1/4, which gives a quarter and a dotted half. If it only has `hairpin_stop`, the present code leaves the flag `false` on both fragments; the new code leaves it `false` on the quarter and sets it on the dotted half. If the same note also has `hairpin_start` equal to `DIMINUENDO`, the present code drops both marks, while the new code puts both on the quarter and leaves the dotted half without any. Whichever note closes the diminuendo later still closes the right wedge.

I put the hairpin rule into a small helper in the anonymous namespace, `carry_hairpins`, because the choice of fragment for the stop depends on whether there is also a start. Written inline, that condition would sit among assignments that each follow a simple first or last rule, and it would be easy to misread. The helper takes the same `first` and `last` flags, so it needs nothing new from the loop. It also works for a single part: both flags are then true, and the fragment keeps whatever hairpin marks the note has.

Another way would be to copy the whole record and then clear what does not belong on a fragment. That would carry future fields automatically, but it would also carry `double_dotted` and the tuplet values, which change a fragment's length and would have to be reset every time. The contract comment already says that the tuplet ratio is not carried over, and I leave that as it is. Copying the missing fields explicitly is the smaller risk, and it cannot change the lengths.

No signature has to change, since `NoteFields` and `RestFields` already hold these values. The comment at the top of the file names identifier, ties and slurs as what runs correctly across the cut, so it should name hairpins as well. The comment above `_event_fragments` should state both new rules, because they are part of what its callers can rely on.

A test should split a note that only starts a hairpin, one that only ends a hairpin, and one that does both, and check the marks on each fragment. A split into three or more parts is worth including, because the middle fragments must have no hairpin marks. For rests, a hidden one should give only hidden fragments and a printed one only printed fragments. Checking the fragment lengths in the same tests would confirm that the marks do not affect the decomposition.

@@ -2,7 +2,7 @@
  * Turns lengths of time into written note values and cuts events into pieces of those values. A
  * greedy search yields a list of parts, from which come either fresh rests or the fragments of an
  * existing event. Splitting an event decomposes the two sides separately but builds all fragments
- * in one pass, so that identifier, ties and slurs run correctly across the cut.
+ * in one pass, so that identifier, ties, slurs and hairpins run correctly across the cut.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +53,21 @@
     return parts;
 }
 
+// Gives one fragment the hairpin marks it keeps from the whole note. A hairpin that starts on the
+// note starts on the first fragment. One that ends on the note ends on the last fragment, so that
+// it still covers the note's whole length.
+void carry_hairpins(NoteFields& fields, const NoteFields& note, bool first, bool last) {
+    if (first) {
+        fields.hairpin_start = note.hairpin_start;
+    }
+    // A note can end one hairpin and start the next, such as a crescendo that turns into a
+    // diminuendo. The stop then stays on the first fragment beside the start: on the last one it
+    // would come after the new start and seem to end the new hairpin.
+    const bool starts_next = !note.hairpin_start.empty();
+    const bool takes_stop = starts_next ? first : last;
+    fields.hairpin_stop = note.hairpin_stop && takes_stop;
+}
+
 }  // namespace
 
 Fraction DurationPart::value() const {
@@ -85,6 +100,10 @@
 // The parts must add up to the event's length, as this is not checked here. The tuplet ratio is
 // not carried over to the fragments; packed_stretch therefore keeps tuplet events away from
 // splitting.
+//
+// Marks that belong to one end of the event go to the fragment at that end. A hidden rest is
+// hidden for its whole length, so all its fragments are hidden too. Hairpins follow
+// carry_hairpins.
 std::vector<Event> Editor::_event_fragments(const Event& event,
                                             const std::vector<DurationPart>& parts) {
     std::vector<Event> fragments;
@@ -99,6 +118,8 @@
             rest.duration = parts[i].duration;
             rest.dotted = parts[i].dotted;
             rest.id = id;
+            // Silence that the source does not print must not become visible by being cut.
+            rest.hidden = event.rest().hidden;
             if (first) {
                 rest.clef_before = event.rest().clef_before;
             }
@@ -130,6 +151,7 @@
         // With the slur start on the first fragment and the stop on the last, a slur still covers
         // the note's whole length.
         fields.slur_stop = last && note.slur_stop;
+        carry_hairpins(fields, note, first, last);
         fragments.emplace_back(Note(std::move(fields)));
     }
     return fragments;
